The about page stacks a fixed 200-point logo and the version label from the top of the safe area, however short the view is. When a landscape or resized window leaves too little height, the version label slides into the bottom inset or past the bottom edge, so people cannot read it. On such a page, show the version beside the logo, centred in the safe area, and let the logo shrink with its rounded corners in proportion when even that is too tight. Where the stack fits, keep the positions and sizes of today.

The about page has two things to show, and setupUI places both with fixed distances. The logo starts 44 points below the top of the safe area and is a 200-point square, and the version label starts 20 points below the logo. Nothing relates either of them to the bottom of the view. The stack therefore needs 264 points plus the height of the label, and it takes that much whether the view has it or not.

A tall portrait view hides this completely, but a short one does not. UIViewController allows every orientation except upside down by default, and its viewWillTransitionToSize is there for windows that turn or change size. Whether BaseViewController narrows the orientations still has to be checked. Even if it does, a resizable window can probably be made short enough to show the problem.

Take a view 568 points wide and 320 high, with a top inset of 44, no other insets, and a version label of 80 by 17 points. Under the present constraints the logo runs from y 88 to y 288, and the label runs from y 308 to y 325. Its last 5 points lie below the edge of the view. With a bottom inset or a larger top inset the loss is greater, and the label is the only place on this page where setupUI puts the version.

The smallest remedy would be a constraint that keeps the label above the bottom of the safe area, together with a lower priority on the 200-point size. That only squeezes the logo. It also makes the result depend on how the logo's size ranks against the label's resistance to compression, because the label could give way first. A short window is usually wide, so using the free width is better than shrinking the picture at once. Choosing between two arrangements is a decision about measured space, which a fixed set of constraints expresses badly.

I therefore want a small view that owns the arrangement. UIView documents that layoutSubviews may be overridden to position subviews by hand after calling the base, and that is exactly what is needed here. AboutPanel can live in the anonymous namespace, so the controller's header and its logo() and version() accessors stay as they are. The panel is pinned to the edges of the root view, which means that a frame in the panel's coordinates has the same values as one in the root view's coordinates. The one structural difference is that the logo and the label now have the panel as their superview instead of the root view.

The choice itself is one comparison. The panel takes its own height less the top and bottom safe insets, and checks whether 44, 200, 20 and the label's intrinsic height add up to no more than that. If they do, it stacks the two at the positions the constraints give now: the logo centred across the full width and 44 points below the top inset, and the label centred under it with a 20-point gap. The comparison includes equality, so a stack that ends exactly at the bottom inset still counts as fitting.

If the stack does not fit, the logo and the label stand side by side with the same 20-point gap, centred as a pair in the safe area. The logo's side is limited by the height and by the width left after the gap and the label, each less a 20-point margin at both ends, and it never exceeds 200. In the example the available height is 276, while the stack needs 281, so the pair goes side by side. The logo keeps its 200 points, with its left edge at 134 and its top at 82, and the label starts at x 354 and y 173.5. All of it is inside the view.

A shorter view shows the shrinking. With the same width, insets and label but a height of 200, the available height is 156, so the logo's side becomes 116. The logo runs from y 64 to y 180 and the label starts at x 312. A fixed radius of 30 would look much rounder on a square of that size, so the panel scales the radius by the side over 200, which gives 17.4 here. At full size the formula gives 30 again. I keep the initial cornerRadius call in setupUI, so the logo is rounded even before the first layout.

There are limits at the small end. If the margins leave no room at all, the side is clamped to zero instead of going negative, and the label keeps its intrinsic size. A label wider than the safe area would still stick out, but that takes an extremely narrow window or a very long version string. I do not think either case justifies a third arrangement.

A view that fills the page can get in the way of touches. BaseViewController may have put controls of its own on the root view, and a transparent panel above them would swallow their taps. The panel therefore returns no view when hit testing ends at the panel itself, while a hit on the logo or the label passes through unchanged. The tap action stays attached to the logo, so it follows the logo wherever the panel puts it.

The arrangement must also follow later changes. When the window changes size, the edge constraints resize the panel, and that should bring it back to layoutSubviews. The safe area can change while the bounds stay the same, for instance when a bar appears. For that case the panel overrides safeAreaInsetsDidChange and asks for layout. That hook runs only after a real change of the insets, so the request cannot keep repeating itself.

The distances now matter in the comparison, in both arrangements and in the radius, so they become named constants beside the tap and delay constants. The comment about the 200-point square being set below would no longer be true, and it changes to say that the panel scales the radius. The comment at the top of the file also gains a sentence about the two positions of the label. The panel needs UIView.h, and std::clamp, std::min and std::move need their standard headers.

A test should pin down the tall case first, by checking that the logo is 200 points square, 44 points below the top inset and centred, with the label 20 points under it. It should then lay the page out in a short, wide view and check that the label lies to the right of the logo and above the bottom inset. A still shorter view should give a smaller square logo with a proportional radius. Resizing the same page back to the tall size should restore the first arrangement, and a tap on the logo should raise count() in both arrangements.

@@ -1,5 +1,6 @@
 /*
  * Builds the about page, with the logo and a version label, plus a hidden code prompt on the logo.
+ * The label sits under the logo, or beside it when the page is too short to stack the two.
  * Each logo tap increments count_, and from the tenth tap on, every tap presents an alert with one
  * text field. When the user confirms, the text is compared with two codes built at run time. A
  * match writes ad flags to the user defaults, shows a tip and, after kExitDelay, ends the process
@@ -18,9 +19,12 @@
 #include "platform/UIKit/Controllers/UIAlertController.h"
 #include "platform/UIKit/Controls/UITextField.h"
 #include "platform/UIKit/UIImageView.h"
-
+#include "platform/UIKit/UIView.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,15 @@
 constexpr long kTapsBeforePrompt = 10;
 // Seconds between the success tip and the process exit, long enough for the tip to be seen.
 constexpr double kExitDelay = 2.0;
+
+// The logo at full size: a square with rounded corners, this far below the safe area's top.
+constexpr CGFloat kLogoSide = 200;
+constexpr CGFloat kLogoRadius = 30;
+constexpr CGFloat kLogoTop = 44;
+// Between the logo and the version, whether stacked or side by side.
+constexpr CGFloat kVersionGap = 20;
+// The least space kept around the logo and the version when they are side by side.
+constexpr CGFloat kPageMargin = 20;
 
 // The service codes, put together at run time: the four-digit one turns on both ad
 // flags, the three-digit one only "showAD".
@@ -38,6 +51,68 @@
 std::string showOnlyCode() {
     return std::to_string(5) + std::to_string(20);
 }
+
+// Fills the page and places the logo and the version in it: stacked from the top while the safe
+// area is high enough for both, else side by side in its middle, with a smaller logo if needed.
+class AboutPanel : public UIView {
+  public:
+    AboutPanel(std::shared_ptr<UIView> logo, std::shared_ptr<QMUILabel> version)
+        : logo_(std::move(logo)), version_(std::move(version)) {}
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const UIEdgeInsets safe = safeAreaInsets();
+        const CGSize text = version_->intrinsicContentSize();
+        const CGFloat height = UIViewFrame::height(*this) - safe.top - safe.bottom;
+        if (kLogoTop + kLogoSide + kVersionGap + text.height <= height) {
+            layoutStacked(safe, text);
+        } else {
+            layoutSideBySide(safe, text, height);
+        }
+    }
+
+    // The insets can change while the bounds stay the same.
+    void safeAreaInsetsDidChange() override { setNeedsLayout(); }
+
+    // The panel itself takes no touches, so whatever lies under it on the page still gets them.
+    std::shared_ptr<UIView> hitTest(CGPoint point, UIEvent* event) override {
+        auto hit = UIView::hitTest(point, event);
+        return hit.get() == this ? nullptr : hit;
+    }
+
+  private:
+    void layoutStacked(const UIEdgeInsets& safe, CGSize text) {
+        const CGFloat middle = UIViewFrame::width(*this) / 2;
+        const CGFloat top = safe.top + kLogoTop;
+        placeLogo({middle - kLogoSide / 2, top}, kLogoSide);
+        placeVersion({middle - text.width / 2, top + kLogoSide + kVersionGap}, text);
+    }
+
+    void layoutSideBySide(const UIEdgeInsets& safe, CGSize text, CGFloat height) {
+        const CGFloat width = UIViewFrame::width(*this) - safe.left - safe.right;
+        const CGFloat room = std::min<CGFloat>(height, width - kVersionGap - text.width) - 2 * kPageMargin;
+        const CGFloat side = std::clamp<CGFloat>(room, 0, kLogoSide);
+        const CGFloat left = safe.left + (width - side - kVersionGap - text.width) / 2;
+        const CGFloat middle = safe.top + height / 2;
+        placeLogo({left, middle - side / 2}, side);
+        placeVersion({left + side + kVersionGap, middle - text.height / 2}, text);
+    }
+
+    void placeLogo(CGPoint origin, CGFloat side) {
+        UIViewFrame::setSize(*logo_, {side, side});
+        UIViewFrame::setOrigin(*logo_, origin);
+        // The corners keep their proportion to the square.
+        cornerRadius(*logo_, kLogoRadius * side / kLogoSide);
+    }
+
+    void placeVersion(CGPoint origin, CGSize size) {
+        UIViewFrame::setSize(*version_, size);
+        UIViewFrame::setOrigin(*version_, origin);
+    }
+
+    std::shared_ptr<UIView> logo_;
+    std::shared_ptr<QMUILabel> version_;
+};
 
 } // namespace
 
@@ -62,25 +137,19 @@
     setTitle("关于我们");
     kkconventiondisturb_ = std::make_shared<UIImageView>(UIImage::imageNamed("logo"));
     kkconventiondisturb_->setAccessibilityIdentifier("about.logo");
-    // A radius of 30 on the 200-point square set below.
-    cornerRadius(*kkconventiondisturb_, 30);
+    // The radius at full size; the panel scales it with the logo.
+    cornerRadius(*kkconventiondisturb_, kLogoRadius);
     version_ = std::make_shared<QMUILabel>();
     version_->setText("版本号 v" + appVersion());
     version_->setTextColor(UIColor::whiteColor());
     version_->setFont(UIFont::systemFontOfSize(14));
 
-    const auto& root = view();
-    root->addSubview(kkconventiondisturb_);
-    root->addSubview(version_);
-    kkconventiondisturb_->snp.makeConstraints([&](ConstraintMaker& make) {
-        make.top.equalTo(root->safeAreaLayoutGuide()->snp.top).offset(44);
-        make.centerX.equalToSuperview();
-        make.width.height().equalTo(200);
-    });
-    version_->snp.makeConstraints([&](ConstraintMaker& make) {
-        make.top.equalTo(kkconventiondisturb_->snp.bottom).offset(20);
-        make.centerX.equalTo(kkconventiondisturb_->snp.centerX);
-    });
+    auto panel = std::make_shared<AboutPanel>(kkconventiondisturb_, version_);
+    panel->addSubview(kkconventiondisturb_);
+    panel->addSubview(version_);
+    view()->addSubview(panel);
+    // The panel covers the whole view and keeps its content inside the safe area itself.
+    panel->snp.makeConstraints([](ConstraintMaker& make) { make.edges.equalToSuperview(); });
     std::weak_ptr<KKspatialceremonyViewController> weakSelf =
         std::static_pointer_cast<KKspatialceremonyViewController>(sharedController());
     // The gesture lives on a view the page owns, so the action holds the page weakly.
